A record with several files gives one subtitle per file, but files without a name of their own all take the release name, or failing that the title. The same happens when the service repeats one file name. The results then carry the same file name, and a person who needs the second half of a film cannot tell which entry to choose.

Different files of one record should get different displayed names, in the record's order and within the present length limit, with a subtitle extension still at the end. Names that are already distinct must stay exactly as they are.

The weak spot is where record gives each file its name. It walks through the files array, skips entries without a positive file_id, copies the shared attributes and sets only two things per file: fileID and subFileName. Everything else in the Subtitle is the same for every file of the record, so subFileName is the only displayed text that can distinguish them. When that is equal too, the results look identical and only the hidden fileID differs.

Equal names arise easily from fileName. It returns the first non-empty text of file_name, the release and the title, and only then the file's number. The release and the title belong to the record and not to the file, so two files without a file_name always end up with the same text unless the release and the title are both empty. Two files with the same file_name do so as well, because nothing compares the files with each other.

Take a record with the release "Film.2010.BluRay" and two files, numbers 11 and 12, neither with a file_name. Today both subtitles are called "Film.2010.BluRay". With my change they are called "Film.2010.BluRay (1)" and "Film.2010.BluRay (2)", while their fileID values are built from 11 and 12 as before.

The simplest remedy would be to fall through to the file's number sooner, but a bare number says less than the release does. Another would be to number every file of a record that has more than one. That would alter names that are already distinct, and the service's own names are the better ones where they differ. So I number only those names that at least two different files share.

This decision needs all names of the record before the first one is final, which the present single loop cannot offer. I therefore split the work into three steps. readFiles collects the usable files with the names that fileName gives them, tellApart resolves the shared names, and record then builds the subtitles. The limit of MaxFiles entries and the check for a positive number move into readFiles with the same conditions.

For the number I choose a plain " (1)" rather than a phrase such as "part 1 of 2". A phrase would need a translation, and a slash would be awkward in something that may become a file name. The number follows the order of the files in the record. The service may well send a part number of its own, but no code I am changing reads one, and I do not want to rest the names on a member that I would first have to check.

The position of the number matters for names with an extension. If "Film.srt" became "Film.srt (1)", the text would no longer end like a subtitle file, and code that saves or compares names probably looks at the ending. So numbered puts the number before the extension and gives "Film (1).srt". I cannot simply split at the last dot, because in "Film.2010.x264-GROUP" that would cut the release name apart. A short list of known subtitle extensions, compared without regard to case, avoids this.

A numbered name can also collide with a name that the service itself sent. Suppose that files 21 and 22 are both called "Film.srt" and file 23 is called "Film (1).srt". Today the first two are equal. If I numbered them blindly, the first would become "Film (1).srt" and clash with the third. unusedName therefore tries numbers from 1 upwards until the name is free. Files 21 and 22 become "Film (2).srt" and "Film (3).srt", and file 23 keeps its name.

For this to work, the set of taken names must hold every original name before any number is assigned, and each new name must join it at once. The search always ends, because a record contributes at most 20 names and different numbers always give different texts. With so few files, starting again from 1 for each file costs next to nothing, so I keep no counter per name.

The same file may be listed twice in one record. Two entries with one number and one name are not two different files, and numbering them would suggest a choice that does not exist. tellApart therefore groups by name and then by file number, and a name with only one file number behind it stays untouched. If such a repeated file shares its name with a different file, both of its entries get the same numbered name. I do not drop the repeated entry, since the number of results per record is not what this change is about.

The length limit needs care, since file_name and the release are cut to MaxNameLength, which is 200, before the number is known. Appending would push a full-length name beyond that. numbered instead measures the number and extension first and shortens the rest with plainLine to what remains. For a name of 200 letters without an extension, " (1)" takes 4 characters, so 196 letters are kept and the result has 200 characters again. plainLine is also the right tool because it avoids cutting a surrogate pair in half. Its cut may leave a space at the end, so I trim the rest before the number follows.

A name that consists of nothing but an extension, such as ".srt", is a small special case. There is no stem to put the number behind, so extensionLength reports no extension for it and the number goes to the end. The last resort of fileName, the file's number as text, normally cannot be shared by two different files, so those names pass through unchanged.

For callers, the signature of record, the order and number of the subtitles and every member besides subFileName stay as they are. Only subFileName changes, and only for shared names. RestPage::read passes the lists on, so the search results pick up the new names without further work. I should still check whether any code compares subFileName with the release to rank results; a suffix would probably do little harm there, but it is worth a look.

Tests should pin down two unnamed files with a release, two files that both send "Film.srt", and the case with "Film (1).srt" already present. A record with distinct names must come out unchanged, and so must one that lists the same file number twice under one name. A shared name of 200 characters should give two different names of exactly 200 characters. One more case should mix an unusable file between two unnamed ones, to show that the skipped entry uses up no number.

@@ -1,7 +1,8 @@
 /*
  * Parses one search answer page into subtitles. read checks the envelope, reads paging data and a
  * fingerprint, then passes each record to record. record reads the shared attributes once with
- * readAttributes and readFeature and makes one subtitle per file. plainLine turns each displayed
+ * readAttributes and readFeature, collects the usable files with readFiles, has tellApart number the
+ * names that different files share, and makes one subtitle per file. plainLine turns each displayed
  * server text into a single bounded line.
  */
 #include "RestPage.h"
@@ -15,8 +16,10 @@
 #include <net/ServiceError.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 constexpr qint64 MaxTotal = 1'000'000; // larger counts are ignored as invalid
 constexpr qsizetype MaxNameLength = 200;
 constexpr int MaxFiles = 20;
+// The extensions that stay at the end of a numbered name. Other text after a dot, as in
+// "Film.2010.x264-GROUP", belongs to the name itself.
+constexpr QLatin1StringView SubtitleExtensions[] = {".srt"_L1, ".sub"_L1, ".ass"_L1, ".ssa"_L1,
+                                                    ".vtt"_L1, ".smi"_L1, ".txt"_L1};
 
 std::optional<int> positive(std::optional<int> value)
 {
@@ -86,16 +93,93 @@
     return subtitle;
 }
 
+// One usable file of a record, before its subtitle is made.
+struct RecordFile
+{
+    qint64 id = 0;
+    QString name; // as displayed
+};
+
 QString fileName(const QJsonObject &file, const QString &release, const Subtitle &subtitle)
 {
     // The first non-empty of file name, release and title is used; the file's number, read as
-    // text, is the last resort.
+    // text, is the last resort. Several files of a record can get one name here; tellApart numbers
+    // them afterwards.
     for (const QString &name :
          {plainLine(Json::text(file, u"file_name"_s), MaxNameLength), release, subtitle.title}) {
         if (!name.isEmpty())
             return name;
     }
     return Json::text(file, u"file_id"_s);
+}
+
+// The usable files in the record's order. At most MaxFiles files per record are read; files without a
+// positive number are skipped.
+QList<RecordFile> readFiles(const QJsonArray &files, const QString &release, const Subtitle &subtitle)
+{
+    QList<RecordFile> result;
+    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), MaxFiles); ++i) {
+        const QJsonObject file = files[i].toObject();
+        const std::optional<qint64> id = Json::integer(file, u"file_id"_s);
+        if (id && *id > 0)
+            result += RecordFile{*id, fileName(file, release, subtitle)};
+    }
+    return result;
+}
+
+// The length of the subtitle extension with its dot; 0 when there is none or nothing stands before it.
+qsizetype extensionLength(const QString &name)
+{
+    for (const QLatin1StringView extension : SubtitleExtensions) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+// "Film.srt" with 2 gives "Film (2).srt". The part before the number is shortened where necessary, so
+// that the whole name keeps to MaxNameLength.
+QString numbered(const QString &name, int number)
+{
+    const qsizetype length = extensionLength(name);
+    const QString tail = u" (%1)"_s.arg(number) + name.right(length);
+    return plainLine(name.chopped(length), MaxNameLength - tail.size()).trimmed() + tail;
+}
+
+// The name with the lowest number that gives a name not yet taken; the result is taken from then on.
+QString unusedName(const QString &name, QSet<QString> &taken)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = numbered(name, number);
+        if (!taken.contains(candidate)) {
+            taken.insert(candidate);
+            return candidate;
+        }
+    }
+}
+
+// Numbers the names that different files share, in the order of the files. Other names stay as they
+// are, also that of a file that is listed twice.
+void tellApart(QList<RecordFile> &files)
+{
+    // By original name, then by file number: the final name.
+    QHash<QString, QHash<qint64, QString>> names;
+    // Holds all original names first, so that no numbered name repeats one of them.
+    QSet<QString> taken;
+    for (const RecordFile &file : std::as_const(files)) {
+        names[file.name].insert(file.id, file.name);
+        taken.insert(file.name);
+    }
+    for (RecordFile &file : files) {
+        QHash<qint64, QString> &sharers = names[file.name];
+        if (sharers.size() < 2)
+            continue;
+        QString &finalName = sharers[file.id];
+        // A file that is listed twice already has its number the second time.
+        if (finalName == file.name)
+            finalName = unusedName(file.name, taken);
+        file.name = finalName;
+    }
 }
 
 base::Error nonsense(const QString &detail)
@@ -177,18 +261,15 @@
         return std::nullopt;
     const Subtitle common = readAttributes(attributes, locale);
     const QString release = plainLine(Json::text(attributes, u"release"_s), MaxNameLength);
+    // All names are needed before the first subtitle is made, because shared names get numbers.
+    QList<RecordFile> files = readFiles(attributes[u"files"_s].toArray(), release, common);
+    tellApart(files);
     QList<SubtitlePtr> result;
-    const QJsonArray files = attributes[u"files"_s].toArray();
-    // At most MaxFiles files per record; files without a positive number are skipped.
-    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), MaxFiles); ++i) {
-        const QJsonObject file = files[i].toObject();
-        const std::optional<qint64> id = Json::integer(file, u"file_id"_s);
-        if (!id || *id <= 0)
-            continue;
+    for (const RecordFile &file : std::as_const(files)) {
         // Each file gets its own copy of the shared attributes, then its own file number and name.
         auto subtitle = std::make_shared<Subtitle>(common);
-        subtitle->fileID = RestURL::fileId(base, *id);
-        subtitle->subFileName = fileName(file, release, *subtitle);
+        subtitle->fileID = RestURL::fileId(base, file.id);
+        subtitle->subFileName = file.name;
         result += subtitle;
     }
     return result;
